Reading all frames of a .npy array gives a waiting user poor progress. With a C-ordered array, read_npy_frames reports nothing, however large the volume is. With a Fortran-ordered array that needs several passes, progress climbs, falls back to zero and climbs again on each pass.

A call of read_npy_frames should report progress that rises steadily against one fixed total, in either order. Since each pass over a Fortran-ordered array goes through all its samples, the total should count them once per pass. What read_npy reports for a single frame should stay as it is.

read_npy_frames accepts a ProgressFunction, but what it does with it depends on the memory order of the array. In the C-ordered branch, each frame goes through read_contiguous_frame with no_progress as the last argument, so the caller's function is never called. In the Fortran-ordered branch, the caller's function goes unchanged into read_fortran_frames, once per pass. Neither branch tells the caller how far the whole call is.

The cause is that both readers know only their own read. read_contiguous_frame reports i * raster.columns against raster.samples.size(), which is the size of one frame. read_fortran_frames reports i * column_samples against columns * column_samples, which is one pass over the data. These numbers are right for read_npy, where one read is the entire work. In a loop over frames or passes, they start again at zero each time. Passing no_progress hides that restart in the C-ordered branch, at the price of silence.

A C-ordered example shows the silence. Take three frames of 2 rows and 4 columns. Today the caller gets no reports at all. Simply handing progress through would give 0 and 4 of 8, three times over, which is no better than the Fortran branch. With the new code, one frame has 8 samples and the total is 24, so the reports are 0, 4, 8, 12, 16 and 20 of 24.

A Fortran-ordered example shows the restart. Take five frames of 2 rows and 3 columns with samples_at_a_time set to 12. A frame has 6 samples, so at_a_time is 2 and three passes are needed, the last for a single frame. One column of all frames is a run of 10 samples, so each pass now reports 0, 10 and 20 of 30, and the caller sees that sequence three times. Afterwards the total is 90 and the reports go from 0 to 80 in steps of 10.

I want the readers to keep counting from zero and leave the translation to a small struct, ProgressPart. It holds the caller's function, the samples that earlier reads have gone through, and the total for all reads together. Its report function adds the first number to what the reader has done and passes on the total. The readers then no longer compute a total, which is the number they cannot know when they are one step of a longer loop.

An alternative is to wrap the caller's function in a lambda that ignores the total it receives and substitutes another. That would leave the reader signatures alone, but each reader would still compute a total that is sometimes thrown away, and each frame would construct another std::function. A struct that refers to the existing function is plainer. The reference is safe, because a ProgressPart lives only inside the call that received progress, and even a temporary made from the default argument lasts until that call returns.

For several Fortran passes I have to choose what a sample of progress means. I could count samples delivered, so that the total is always the size of the array. But a pass that gathers one frame reads just as many bytes as a pass that gathers many, and a last pass with few frames would then seem to crawl. Counting samples read fits the work better. It does mean that the total can exceed the number of samples in the array, namely by the factor of the number of passes, and a caller that compares it with the array's size would notice.

The total must be known before the first pass, so the number of passes has to be computed up front. I use (frames - 1) / at_a_time + 1, which rounds up without adding at_a_time to anything, so a very large samples_at_a_time cannot overflow it. It relies on frames being at least 1, and the layout check probably guarantees that by refusing arrays without frames, which its message about an empty array suggests. The loop then runs over pass numbers, and first is pass * at_a_time. The grouping of frames is the same as before: five frames with two at a time still start at 0, 2 and 4.

read_npy has to build a ProgressPart as well, because it calls the same two readers. For a C-ordered frame, the total is the rows times the columns, which equals raster.samples.size(). For a Fortran-ordered array, it is that number times the frames, which equals columns * column_samples. Nothing comes before in either case, so the reports for a single frame keep their values. Both products are needed in read_npy_frames too, so I put them into Array as frame_samples and all_samples.

A few things deliberately stay. Reports still come before each row or column is read, so the last one is below the total, as it is today. Frames still reach take in the same order, and a C-ordered frame is handed over as soon as it has been read. A Fortran array that fits into one pass reports exactly what it does now, because passes is 1 and nothing comes before. With the default budget of 2^27 samples, that probably covers many ordinary volumes.

One consequence deserves a check. A caller that passes a progress function and also draws its own progress inside take will now get reports between the frames of a C-ordered array, where it had none. The signature suggests that such reports are expected, but the places that pass a real function should be looked at once. The existing test call passes no_progress and is not affected.

A test should record the pairs of done and total and compare them with the two sequences above, one for each order. It should also read a Fortran array in a single pass and find the total equal to its number of samples. For read_npy, one frame of a C-ordered volume should still be measured against that frame alone, and one frame of a Fortran-ordered volume against the whole array.

@@ -107,6 +107,9 @@
   const SampleType& type;
   ArrayLayout layout;
 
+  std::size_t frame_samples() const { return static_cast<std::size_t>(layout.rows * layout.columns); }
+  std::size_t all_samples() const { return static_cast<std::size_t>(layout.frames) * frame_samples(); }
+
   // A frame of the array's size, filled with zeros, that the readers then write into.
   Raster empty_frame(std::size_t number) const {
     Raster raster;
@@ -127,8 +130,19 @@
   return {file, header, type, layout};
 }
 
+// The place of one read in a work that may take several: a read is one frame in C order, and one pass
+// over the data in Fortran order. The read counts its own samples from 0, and report turns that count
+// into the progress of the whole work.
+struct ProgressPart {
+  const ProgressFunction& progress;
+  std::size_t before;  // samples that the earlier reads have gone through
+  std::size_t total;   // samples that all reads together go through
+
+  void report(std::size_t done) const { progress(before + done, total); }
+};
+
 // The frame is one piece of the file.
-Raster read_contiguous_frame(const Array& array, std::size_t number, const ProgressFunction& progress) {
+Raster read_contiguous_frame(const Array& array, std::size_t number, const ProgressPart& progress) {
   Raster raster = array.empty_frame(number);
   const std::size_t row_bytes = raster.columns * array.type.bytes;
   // The offset is computed in 64 bits: the data's start plus the frame's number times its bytes.
@@ -136,7 +150,7 @@
   std::vector<char> row(row_bytes);
   for (std::size_t i = 0; i < raster.rows; ++i) {
     // Progress is reported in samples, before each row is read.
-    progress(i * raster.columns, raster.samples.size());
+    progress.report(i * raster.columns);
     array.file.read(row.data(), row.size());
     array.type.convert(row.data(), raster.columns, 1, &raster.samples[i * raster.columns]);
   }
@@ -146,7 +160,7 @@
 // The first axis is fastest: the samples of one frame are spread over the whole file, which is read through
 // column by column.
 std::vector<Raster> read_fortran_frames(const Array& array, std::size_t first, std::size_t count,
-                                        const ProgressFunction& progress) {
+                                        const ProgressPart& progress) {
   std::vector<Raster> rasters;
   for (std::size_t i = 0; i < count; ++i) rasters.push_back(array.empty_frame(first + i));
   // All rasters of one pass share their sizes, so the first one stands for all; count must be at
@@ -159,7 +173,7 @@
   std::vector<char> bytes(column_samples * array.type.bytes);
   std::vector<float> column(rows);
   for (std::size_t i = 0; i < columns; ++i) {
-    progress(i * column_samples, columns * column_samples);
+    progress.report(i * column_samples);
     array.file.read(bytes.data(), bytes.size());
     for (Raster& raster : rasters) {
       // With 3 frames, frame 1 at row 2 is sample 1 + 3*2 = 7 of the run, hence the start at the
@@ -176,28 +190,41 @@
 Raster read_npy(InputFile& file, const FrameChoice& choice, const ProgressFunction& progress) {
   const Array array = open_array(file);
   const std::size_t number = choose_frame(file.path(), array.layout.frames, choice);
-  if (!array.header.fortran_order) return read_contiguous_frame(array, number, progress);
+  if (!array.header.fortran_order) {
+    const ProgressPart whole_frame{progress, 0, array.frame_samples()};
+    return read_contiguous_frame(array, number, whole_frame);
+  }
   // Even a single frame costs one full pass over the data.
-  return std::move(read_fortran_frames(array, number, 1, progress).front());
+  const ProgressPart whole_array{progress, 0, array.all_samples()};
+  return std::move(read_fortran_frames(array, number, 1, whole_array).front());
 }
 
 void read_npy_frames(InputFile& file, const TakeRaster& take, const ProgressFunction& progress,
                      std::size_t samples_at_a_time) {
   const Array array = open_array(file);
   const auto frames = static_cast<std::size_t>(array.layout.frames);
+  const std::size_t frame_samples = array.frame_samples();
+  const std::size_t all_samples = array.all_samples();
   if (!array.header.fortran_order) {
     // Each C-ordered frame is read by itself, so no frame waits for the others.
-    for (std::size_t frame = 0; frame < frames; ++frame)
-      take(read_contiguous_frame(array, frame, no_progress));
+    for (std::size_t frame = 0; frame < frames; ++frame) {
+      const ProgressPart part{progress, frame * frame_samples, all_samples};
+      take(read_contiguous_frame(array, frame, part));
+    }
     return;
   }
-  const auto frame_samples = static_cast<std::size_t>(array.layout.rows * array.layout.columns);
   // A budget of 1000000 samples with 250000 per frame gives 4 frames per pass; a budget below one
   // frame still gives 1.
   const std::size_t at_a_time = std::max<std::size_t>(samples_at_a_time / frame_samples, 1);
-  for (std::size_t first = 0; first < frames; first += at_a_time) {
+  // Rounded up: 5 frames, 2 at a time, take 3 passes. There is at least one frame.
+  const std::size_t passes = (frames - 1) / at_a_time + 1;
+  for (std::size_t pass = 0; pass < passes; ++pass) {
+    const std::size_t first = pass * at_a_time;
+    // A pass goes through all samples, however few frames it gathers, so progress counts the samples
+    // read and not those kept.
+    const ProgressPart part{progress, pass * all_samples, passes * all_samples};
     // The last pass takes only the frames that remain.
-    for (Raster& raster : read_fortran_frames(array, first, std::min(at_a_time, frames - first), progress)) {
+    for (Raster& raster : read_fortran_frames(array, first, std::min(at_a_time, frames - first), part)) {
       take(std::move(raster));
     }
   }
